The tests that wait for a manager run the admin program through a helper that differs from the in-process runs beside it. The helper takes its command as one string and appends to a string the caller must declare and clear. The same manager command line is also spelled out in four places. Running the program should read like any other run in this fixture, with fresh output each time and that command line written once. The checks and the commands they cover must stay as they are.

`Program` runs the real binary through `popen`, which the waiting test needs because the wait polls on the real clock. Its interface is the awkward part. It takes the words as one string and appends what it reads to a `std::string*` owned by the caller. The fixture base already has a convention for this: `Run` takes a vector of words and leaves the printed text in `out_` and `err_` until the next run, and `Says` searches `out_`. `Program` ignores all of that, so the first test has to carry its own `output` variable and call `Has(output, ...)`.

The append makes this more than a matter of taste. The second program run in that test is correct only because `output.clear()` stands before it. Without that line, the text of the `--wait 30` run would still be in the string during the `--wait 0` run, and a check could match a message from the wrong run. A helper that starts with empty output removes that trap, so the test no longer has to remember the clearing.

I considered returning a `test::AdminRun` from `Program`, since that struct already exists. The test would then need a named result for each run and would still go through `Has`. Filling `out_` is the smaller step, because `Says` then works for the program exactly as it does for an in-process run. The command redirects stderr with `2>&1`, so both streams arrive in one pipe and I cannot separate them. I therefore put everything in `out_`, leave `err_` empty, and say so in the comment, because `Complains` would find nothing after a `Program` run.

The other repetition is the command line. The words manager, an action, `PSM_SALES`, `SalesLaser`, `--wait` and a value appear twice as a string and twice as a brace list. Only the action and the value vary. Once `Program` accepts a vector, one small static function, `WaitLine`, can build the words for both kinds of run. The seconds have to stay a string, because the usage test passes values such as `x` and `5s` that are not numbers.

Taking a vector means that `Program` has to assemble the shell command itself. For `WaitLine("start", "30")` the present command ends in `manager start PSM_SALES SalesLaser --wait 30 2>&1`. The new one ends in `'manager' 'start' 'PSM_SALES' 'SalesLaser' '--wait' '30' 2>&1`. The shell strips the quotes, so the program receives the same six arguments after the same `--world`, `--reset` and `--state` options. A word containing a single quote would break this, but the two paths are already quoted in the same way and none of these words contains one.

On the in-process side, `WaitLine("start", "86401")` yields the same six strings as the brace list it replaces, and `WaitLine("pause", "5")` does the same for the refused action. `Run` therefore sees identical input and `kExitUsage` remains the expected status. If `popen` fails, `Program` still returns -1. Because both streams are cleared before that point, the failure message then shows empty text and not the output of an earlier run.

The tests have to keep pinning what they pin today: `kExitOk` with the waiting and running messages for 30 seconds, `kExitFailed` with the did-not-come-up message for 0 seconds, and a state file that equals `before`. Each program check also keeps printing the captured text when it fails, now through `out_.str()`. No new case is needed, since the behaviour under test does not change and the existing assertions exercise both helpers.

@@ -18,15 +18,26 @@
   ManagerWaitTest() : AdminCommandTest("managerwait", From::kWorldFile) {
     UseWorld(LoadWorld(ShippedWorld()));
   }
-  // Runs the program itself (no UI driver in it) on the current world file; the output of
-  // both streams goes to `output`.
-  int Program(const std::string& words, std::string* output) {
-    const std::string command = std::string(VESK_ADMIN_PROGRAM) + " --world '" + world_.string() +
-                                "' --reset --state '" + StatePath().string() + "' " + words + " 2>&1";
+  // The words of "manager ACTION PSM_SALES SalesLaser --wait SECONDS".
+  static std::vector<std::string> WaitLine(const std::string& action, const std::string& seconds) {
+    return {"manager", action, "PSM_SALES", "SalesLaser", "--wait", seconds};
+  }
+  // Runs the program itself (no UI driver in it) on the current world file and returns its
+  // status; like Run it leaves the output for Says, but both streams go to out_ and err_
+  // stays empty.
+  int Program(const std::vector<std::string>& words) {
+    out_.str("");
+    err_.str("");
+    std::string command = std::string(VESK_ADMIN_PROGRAM) + " --world '" + world_.string() +
+                          "' --reset --state '" + StatePath().string() + "'";
+    for (const std::string& word : words) command += " '" + word + "'";
+    command += " 2>&1";
     FILE* pipe = ::popen(command.c_str(), "r");
     if (pipe == nullptr) return -1;
     char buffer[512];
-    while (size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) output->append(buffer, n);
+    while (size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) {
+      out_.write(buffer, static_cast<std::streamsize>(n));
+    }
     const int status = ::pclose(pipe);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
@@ -34,26 +45,24 @@
 
 TEST_F(ManagerWaitTest, ARunningManagerEndsTheWaitAndAStoppedOneFailsIt) {
   EditWorld([](vesk::World& w) { w.FindPrinter("SalesLaser")->state = "shut down"; });
-  std::string output;
-  ASSERT_EQ(Program("manager start PSM_SALES SalesLaser --wait 30", &output), kExitOk) << output;
-  EXPECT_TRUE(Has(output, "PSM_SALES: waiting up to 30 seconds")) << output;
-  EXPECT_TRUE(Has(output, "PSM_SALES: running")) << output;
+  ASSERT_EQ(Program(WaitLine("start", "30")), kExitOk) << out_.str();
+  EXPECT_TRUE(Says("PSM_SALES: waiting up to 30 seconds")) << out_.str();
+  EXPECT_TRUE(Says("PSM_SALES: running")) << out_.str();
 
   // A manager that reports itself down at the limit: no question, a failure, and the start
   // is not kept.
   EditWorld([](vesk::World& w) { w.FindManager("PSM_SALES")->state = "down"; });
   const std::string before = StateText();
-  output.clear();
-  EXPECT_EQ(Program("manager start PSM_SALES SalesLaser --wait 0", &output), kExitFailed) << output;
-  EXPECT_TRUE(Has(output, "PSM_SALES did not come up")) << output;
+  EXPECT_EQ(Program(WaitLine("start", "0")), kExitFailed) << out_.str();
+  EXPECT_TRUE(Says("PSM_SALES did not come up")) << out_.str();
   EXPECT_EQ(StateText(), before);
 }
 
 TEST_F(ManagerWaitTest, WaitTakesSecondsAndGoesWithStartOnly) {
   for (const char* bad : {"x", "-1", "86401", "5s"}) {
-    EXPECT_EQ(Run({"manager", "start", "PSM_SALES", "SalesLaser", "--wait", bad}), kExitUsage) << bad;
+    EXPECT_EQ(Run(WaitLine("start", bad)), kExitUsage) << bad;
   }
-  EXPECT_EQ(Run({"manager", "pause", "PSM_SALES", "SalesLaser", "--wait", "5"}), kExitUsage);
+  EXPECT_EQ(Run(WaitLine("pause", "5")), kExitUsage);
 }
 
 }  // namespace
